The publisher key tests repeat their scaffolding. The test that makes a key saves VELNARIS_CLAVES by hand and puts it back in its last lines, so an exception on the way leaves the variable pointing at a temporary folder that is gone, for whatever test runs next in the process. The full-disk test sets the same variable in its own way and spells out the key folder's path three times, and the version test writes the same sign arithmetic twice. State each of these once, and restore the variable however a test ends. Keep every existing check and expected value.

Two tests in this file point VELNARIS_CLAVES at a folder of their own, and each does it by hand. The one that makes a key reads the old value into clavesAntes, sets the variable to raiz.path(), and only in its last two lines either unsets it or puts the old value back. The full-disk one calls qputenv with carpeta + "/claves" and restores nothing, which is harmless because testOnNearlyFullDisk runs that work in a forked child that leaves through _exit.

The weakness is in the first of these. Its restoring lines run only if control reaches them, and the calls in between can throw: publisherSecretKey() raises error 75 when the key can be neither read nor made. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process. By then raiz has removed its folder, but VELNARIS_CLAVES still names it. A later test that relies on the user's key folder would then probably fail too, for a reason that has nothing to do with it.

Take the variable unset beforehand, so that clavesAntes is a null QByteArray. If publisherSecretKey() throws today, qunsetenv is never reached and the variable keeps the path of the deleted temporary folder. With a scope object that holds the old value, unwinding runs its destructor, which sees a null antes_ and unsets the variable. If the variable held "/tmp/x" beforehand, the destructor puts "/tmp/x" back. When the test runs to its end, both versions leave the same environment behind.

So I want a small class, CarpetaDeClaves, whose constructor remembers the variable and sets it, and whose destructor restores it. It keeps the existing distinction between a null old value, which means unsetting, and any other value, which is written back. Copying is deleted, since two objects holding the same old value would restore it twice. The variable's name becomes one constant inside the class, so a misspelling cannot make the setting and the restoring disagree.

A GoogleTest fixture with SetUp and TearDown would also restore the variable after an exception. It fits worse here, though, because the full-disk test has to set the variable inside the child, after the disk is filled and the folder made, whereas a fixture would set it in the parent before the test body starts. A scope object can be declared at exactly the line where qputenv stands now, so both tests can use it without changing their order of steps. In the child the destructor runs when the lambda returns its code, after the last check has been made, so it cannot affect the answer.

Declaration order matters in the test that makes a key. The object comes after raiz, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. That is also the order on the normal path today. It has to be a named object as well: an unnamed temporary would restore the variable at the end of its own statement, and the test would then work in the user's real key folder.

The full-disk lambda also builds carpeta + "/claves" three times: for mkpath, for the variable and for the listing that must come back empty. If one of them drifted, the listing could look at a folder the key was never meant for and pass without proving anything. One local, claves, ties them together. The answers 12 and 4 keep their conditions, and the disk is still filled before the folder is made.

In the version test the loop calls compareVersions in both directions and reduces each result with (r > 0) - (r < 0), once for r and once for inversa. The reduction is needed, because the function promises only a negative, zero or positive number. A helper that compares and answers the sign makes the two expectations read as what they are. For "5.10" against "5.9" the expected signo is 1: today r must be positive and inversa negative, and under the helper the two calls must give 1 and -1. For "" against "" both give 0, as they do now.

No new test case is needed for this. What the tests pin down stays as it is: the same version pairs, the same comparisons on the key, the same answers from the child. The class relies only on qgetenv, qputenv, qunsetenv and QFile::encodeName, which the file already uses, so no include has to be added. The class and the helper sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The publisher's key folder of this process for as long as the object
+// lives; afterwards the variable is what it was, however the test ended.
+class CarpetaDeClaves {
+public:
+  explicit CarpetaDeClaves(const QString& carpeta) : antes_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(carpeta));
+  }
+  ~CarpetaDeClaves() {
+    if (antes_.isNull()) qunsetenv(kVariable);
+    else qputenv(kVariable, antes_);
+  }
+  CarpetaDeClaves(const CarpetaDeClaves&) = delete;
+  CarpetaDeClaves& operator=(const CarpetaDeClaves&) = delete;
+
+private:
+  static constexpr char kVariable[] = "VELNARIS_CLAVES";
+  const QByteArray antes_;  // null when the variable was not set
+};
+
+// How two versions compare, as a sign alone: -1, 0 or 1 (compareVersions
+// promises no particular number).
+int signoDeComparar(const QString& a, const QString& b) {
+  const int r = com::compareVersions(a, b);
+  return (r > 0) - (r < 0);
+}
+
 // The key written on a disk that takes no byte more: a tmpfs filled to the
 // last byte, or a file size limit of zero, which refuses every write the same
 // way (EFBIG, taken as a full disk).
@@ -23,14 +49,14 @@
       carpeta,
       [&](const std::function<bool()>& fill) {
         if (!fill()) return 10;
-        if (!QDir().mkpath(carpeta + "/claves")) return 12;
-        qputenv("VELNARIS_CLAVES", QFile::encodeName(carpeta + "/claves"));
+        const QString claves = carpeta + "/claves";
+        if (!QDir().mkpath(claves)) return 12;
+        const CarpetaDeClaves enUso(claves);
         base::ErrorTrap trap;
         if (trap.run([] { com::publisherSecretKey(); })) return 1;
         if (trap.number() != 61) return 2;
         if (!trap.description().contains("publicador.clave")) return 3;
-        if (!QDir(carpeta + "/claves").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-          return 4;
+        if (!QDir(claves).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) return 4;
         if (!com::publisherPublicKey().isEmpty()) return 5;
         return 0;
       },
@@ -41,8 +67,7 @@
 
 TEST(ClavePublicador, AKeyIsMadeOnceReadableByItsOwnerAlone) {
   QTemporaryDir raiz;
-  const QByteArray clavesAntes = qgetenv("VELNARIS_CLAVES");
-  qputenv("VELNARIS_CLAVES", QFile::encodeName(raiz.path()));
+  const CarpetaDeClaves enUso(raiz.path());
   const QString clave = raiz.path() + "/publicador.clave";
   const QByteArray secreta = com::publisherSecretKey();
   EXPECT_EQ(secreta.size(), 64);
@@ -50,8 +75,6 @@
             QFile::Permissions());
   EXPECT_EQ(com::publisherSecretKey(), secreta);  // read back, not made again
   EXPECT_EQ(com::publisherPublicKey(), com::publicKeyOf(secreta));
-  if (clavesAntes.isNull()) qunsetenv("VELNARIS_CLAVES");
-  else qputenv("VELNARIS_CLAVES", clavesAntes);
 }
 
 TEST(Versiones, CompareNumberByNumberAndTextsThatAreNoVersionBelowAll) {
@@ -66,10 +89,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.a) + " ? " + c.b);
-    const int r = com::compareVersions(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.signo);
-    const int inversa = com::compareVersions(c.b, c.a);
-    EXPECT_EQ((inversa > 0) - (inversa < 0), -c.signo);
+    EXPECT_EQ(signoDeComparar(c.a, c.b), c.signo);
+    EXPECT_EQ(signoDeComparar(c.b, c.a), -c.signo);
   }
   EXPECT_EQ(com::keyFingerprint(QByteArray::fromHex("0123456789abcdef")), "0123 4567 89ab cdef");
 }
